The recording benchmarks give figures that do not mean what they say. BM_GameOfKeys is meant to show what recording costs, but its recorded runs are also timed while the finished file is read back and deleted. Its keys per second count the whole script, even if the game ends before taking all of it. A recording that stops with an error is measured as if it were sound, and a game or replay that breaks off is not handled. Keep that file work out of the timing, count the keys the game took, and report such failures as benchmark errors instead of figures.

BM_GameOfKeys exists so that its recorded and unrecorded runs can be set side by side, the difference being the price of recording. That only works if the recorded run does nothing extra except record. At present it does more: when a path is given, play opens the finished file, streams it through an ostringstream and copies the result into Played::file. All of this happens inside the timed loop, and BM_GameOfKeys then throws the returned value away.

The loop also calls std::filesystem::remove on "cost.grvrec" in the timed part, joined to the play call with a comma. In a recorded run that deletes a real file. In an unrecorded run it is a lookup for a file that play was not asked to write. Neither belongs to what a player pays for recording, so both blur the comparison.

The count of items has its own fault. SetItemsProcessed multiplies the iterations by keys.size(), the length of the script, whatever the game did with it. Take the script of 2000 keys and suppose the game ends after taking 500 of them in 50 ms. The present line reports 40,000 keys per second, while the game handled 10,000 per second. HeadlessBackend::pendingKeys says how many keys were not taken, so the true count is keys.size() minus that. In this example it is 2000 - 1500 = 500, and the rate comes out at 10,000.

Failures are the third part. Recorder::error holds the reason a recording stopped, yet neither play nor BM_RecordingAKey looks at it. Suppose the memory-backed directory fills up while a game is recorded. Today that run yields an ordinary time labelled "recorded", although part of the recording was probably never written. With error copied into Played, the same run is marked as failed and shows the recorder's own message.

In BM_RecordingAKey the effect would be worse, because a recorder that has given up probably does less work per key, so a broken run would look like a fast one. I check error after finish, since the last block is written there and can fail too. The file is still removed before the check, so the failing path leaves nothing behind that the normal path would clear away.

Two exceptions also matter. HeadlessBackend throws KeyScriptExhausted when the game wants a key and none is left, and Replayer throws ReplayOver through the game when the recording ends early or does not fit. Neither call to runGame here has a handler, so an exception that gets out of it leaves the benchmark function and probably takes the whole benchmark program down with it. I catch each around its runGame call and turn it into an error for that one benchmark. In both places the tap and the back end are still uninstalled afterwards, so no pointer to a dead local object stays installed.

For the read-back, I considered leaving it in play behind a flag, or pausing the timer around it. Both would make play know which benchmark calls it. BM_ReplayOf20000Keys is the one that uses the bytes, so it should read them. It can do so with fileBytes from the scratch directory header, which returns the whole file as a vector of char. The stream code in play then goes, along with the two stream includes, and a string_view over the bytes serves parseRecording, the size counter and base64url alike.

For the removal, PauseTiming and ResumeTiming around a single call are enough. They have some overhead of their own, but it is small beside a game measured in milliseconds, and the pause happens only in recorded runs. I rejected UseManualTime because it changes the reported benchmark name, which would break comparison with older results for no gain. The recorder's finish and its destructor stay inside the timing, since closing the recording is a real part of its cost.

Order matters in a few spots. In play, pendingKeys has to be read while typist is alive, which it is right after runGame. If the script ran out, that message is kept and the recorder's error is used only when no earlier one is set, because the first failure explains more. The recorder is still finished in that case, with code 0, though nobody uses the figures of that run.

In BM_ReplayOf20000Keys the check of recorded.error comes before the file is parsed. Otherwise a recording cut off between two blocks could still parse, since the format accepts a file that ends after any block, and the replay would then stop with ReplayOver. Checking first gives the real cause instead of a late symptom. The game is recorded once in a static, so both variants of the benchmark would report the same error. I keep the bytes in a static as well, so the file is still read once.

When SkipWithError is called inside a range-based loop, the benchmark library expects the loop to be left straight away, so both loops return at that point. In the replay loop the return comes after the tap and back end are cleared. I do not use replayDoesNotFit for the message, because it is written for a diverged replay, and ReplayOver also covers a recording that has simply run out. One sentence saying that the replay stopped early is true in either case.

To check this, a normal run should still print bytes_per_key, file_bytes and link_bytes for the replay, with the same meaning as before. A script shortened so that the game still waits for a key should give an error on BM_GameOfKeys while the other benchmarks go on. A script with extra keys after the one that ends the game should leave those extra keys out of the item count. A path in a directory that does not exist should show the recorder's message in place of a time.

@@ -5,9 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
-#include <fstream>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,12 +56,14 @@
 }
 
 struct Played {
-    std::size_t keys = 0;
+    std::size_t keysTaken = 0;  // of the script, by the time the game ended
+    std::size_t keys = 0;       // recorded
     std::size_t eventBytes = 0;
-    std::string file;
+    std::string error;  // why the figures are worthless; empty when they are sound
 };
 
-// Plays the keys headless, recorded into path when one is given.
+// Plays the keys headless, recorded into path when one is given. The file is
+// left for the caller to read: this runs while the clock does.
 Played play(const std::vector<std::string>& keys, const std::string& path) {
     resetProgramState();
     HeadlessBackend typist;
@@ -74,17 +74,20 @@
         recorder.emplace(path, Recorder::Options{false, false});
         installInputTap(&*recorder);
     }
-    const int code = runGame(kSeed);
+    Played p;
+    int code = 0;
+    try {
+        code = runGame(kSeed);
+    } catch (const KeyScriptExhausted&) {
+        p.error = "the game asked for more keys than the script holds";
+    }
     installInputTap(nullptr);
-    Played p;
+    p.keysTaken = keys.size() - typist.pendingKeys();
     if (recorder) {
         recorder->finish(code);
         p.keys = recorder->keys();
         p.eventBytes = recorder->eventBytes();
-        std::ifstream in(path, std::ios::binary);
-        std::ostringstream content;
-        content << in.rdbuf();
-        p.file = content.str();
+        if (p.error.empty()) p.error = recorder->error();
     }
     installBackend(nullptr);
     return p;
@@ -99,8 +102,23 @@
     scratch();
     const std::vector<std::string> keys = longGame(static_cast<int>(state.range(1)));
     const bool recorded = state.range(0) == 1;
-    for (auto _ : state) play(keys, recorded ? "cost.grvrec" : ""), std::filesystem::remove("cost.grvrec");
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys.size()));
+    const std::string path = recorded ? "cost.grvrec" : "";
+    std::int64_t keysTaken = 0;
+    for (auto _ : state) {
+        const Played played = play(keys, path);
+        if (recorded) {
+            // Clearing the file away is no part of what recording costs.
+            state.PauseTiming();
+            std::filesystem::remove(path);
+            state.ResumeTiming();
+        }
+        if (!played.error.empty()) {
+            state.SkipWithError(played.error.c_str());
+            return;
+        }
+        keysTaken += static_cast<std::int64_t>(played.keysTaken);
+    }
+    state.SetItemsProcessed(keysTaken);
     state.SetLabel(recorded ? "recorded" : "not recorded");
 }
 BENCHMARK(BM_GameOfKeys)->Args({0, 2000})->Args({1, 2000})->Args({0, 20000})->Unit(benchmark::kMillisecond);
@@ -132,6 +150,11 @@
     recorder.finish(0);
     installBackend(nullptr);
     std::filesystem::remove("key.grvrec");
+    // A recording that stopped on the way says nothing of what a key costs.
+    if (!recorder.error().empty()) {
+        state.SkipWithError(recorder.error().c_str());
+        return;
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RecordingAKey);
@@ -160,7 +183,13 @@
     const bool pagesShown = state.range(0) == 0;
     scratch();
     static const Played recorded = play(longGame(20000), "long.grvrec");
-    RecordingOrError read = parseRecording(recorded.file, "long");
+    if (!recorded.error.empty()) {
+        state.SkipWithError(recorded.error.c_str());
+        return;
+    }
+    static const std::vector<char> bytes = fileBytes("long.grvrec");
+    const std::string_view file(bytes.data(), bytes.size());
+    RecordingOrError read = parseRecording(file, "long");
     if (!read.recording) {
         state.SkipWithError(read.error.c_str());
         return;
@@ -172,15 +201,24 @@
         installBackend(&noKeys);
         Replayer replayer(*read.recording);
         installInputTap(&replayer);
-        benchmark::DoNotOptimize(runGame(std::nullopt));
+        bool whole = true;
+        try {
+            benchmark::DoNotOptimize(runGame(std::nullopt));
+        } catch (const ReplayOver&) {
+            whole = false;
+        }
         installInputTap(nullptr);
         installBackend(nullptr);
+        if (!whole) {
+            state.SkipWithError("the replay stopped before the recorded game ended");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(recorded.keys));
     state.counters["keys"] = static_cast<double>(recorded.keys);
     state.counters["bytes_per_key"] = static_cast<double>(recorded.eventBytes) / static_cast<double>(recorded.keys);
-    state.counters["file_bytes"] = static_cast<double>(recorded.file.size());
-    state.counters["link_bytes"] = static_cast<double>(base64url(recorded.file).size());
+    state.counters["file_bytes"] = static_cast<double>(file.size());
+    state.counters["link_bytes"] = static_cast<double>(base64url(file).size());
     state.SetLabel(pagesShown ? "pages shown" : "as gravemire-run");
 }
 BENCHMARK(BM_ReplayOf20000Keys)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
